The run command tests check mostly that files grow, and rarely that they stay as they are. During a pause, the list file of the events is not looked at, and no test shows that a paused file keeps its size. After a stop, only the statuses are checked, not that files are closed and left alone. The test of changed storage settings says run 2 picks up the switches, yet checks only the format. Please cover these cases, along with what refused starts and starts without storage settings leave behind, so that unwanted recording is caught.

The weak spot of these tests is one-sided evidence. Recording happens on workers, so the file checks keep pushing messages until a file has data or has grown. That works for proving that something is written. It says nothing when the expected result is that nothing is written, and half of what the run commands promise is of that second kind: a pause, a stop, a switch that is off and a refused start.

The pause test shows this most clearly. It takes the sizes of scope_0.csv and rates_0.csv while paused, and uses them only as a lower bound for the growth after restart_dump. It never compares them within the pause, and d1_0.csv is not measured there at all. Discarded counts are checked for the waveforms, but a count that grows does not prove that the file stands still.

Take an events file of 40 bytes at the moment of the pause, and suppose that a broken dumper goes on writing until it holds 60. The present lines pass, because they never look at that file. With the new lines, the three sizes are taken once the pause is in force, more messages are fed, and the sizes are compared as a whole. The first element is then 60 instead of 40, and the comparison fails.

The settings test has a gap that its own comment admits. It says that the format changes to JSON, that only the list switch stays on, and that run 2 must pick both up. The only check is that 2/d1_0.json has more than one byte. If the waveform switch of run 1 were still in force, folder 2 would also hold scope_0.json, and the present lines would not notice. I let run 1 record all three kinds, feed all three pins in run 2, and expect the list of scope and rates files in folder 2 to be empty.

The difficult part of a check for nothing is knowing when to look. A fixed sleep is either slow or unreliable, and an immediate look proves nothing, because the worker may not have seen the message yet. The pins offer Level, which gives the number of waiting messages, and the test of the separate switches already waits for the three levels to add up to 0. I build on that signal.

Level alone is not quite enough, though. It drops to 0 when the worker takes the last message, which is before the worker has finished with it. So I feed in two rounds. A worker handles one message after the other, so once it takes a message of the second round, it has finished with those of the first. Within a round I look at the levels before pushing again, so that the workers have the time between two looks to empty the pins. I keep pushing as long as something waits, since a wake-up may be lost and the next message has to wake the worker.

The same helper settles the baseline for the pause. A message that a worker has in hand when pause_dump arrives may still be written under the order it took earlier. Sizes read right after the command could therefore grow legitimately. After two rounds, whatever was pushed before the pause is through, and the later messages meet the paused state. Only then do I take the sizes, so the comparison should not fail by chance.

For a stop there is a better signal than the levels. All three recorder classes have HasOpenFile, and their headers say that a stop takes effect at the next data. A test that expects closed files directly after stop_dump would therefore be wrong. I keep feeding all pins until none of the three recorders has an open file, then take the sizes, feed again and expect the same sizes. To reach the recorders, SetUp has to keep the references that AddRecorder and AddOscilloscope return, which it drops today. I store them as pointers, because they only exist once SetUp has run.

Before the stop I also want to see that each recorder does report an open file, otherwise the closing check could pass without meaning anything. A file may show its first bytes slightly before the recorder reports it as open, so I wait for that state instead of asking once.

The JSON form deserves its own case, because closing matters there for the content. RunFile writes the opening bracket when it opens a file and the closing one when it ends it. After a stop and the closing of the file, I expect the text to begin with "[" and, apart from trailing white space, to end with "]". I don't parse the records, since their exact form belongs to the payload classes and not to run control.

Refused starts get the same treatment. While run 1 is taken, the present check looks only at the growth of d1_0.csv after the refusal, and I extend it to all three files. The waveform and rate files don't exist at that point, so their sizes count as 0 and they have to appear. For a folder made by hand, I feed everything and expect the folder to remain empty. A further case is the folder of a run that has already been stopped: the second start must answer Existing Folder, send nothing to the board, leave both dumpers at status 0 and leave the sizes of the recorded files as they are.

The test without storage settings has "nothing is recorded" in its name, while the lines at its end compare the statuses, and only the DataDumpers appear in those. The oscilloscope and the rate counter could be recording unnoticed. Searching for files isn't a good way to check this, because the run folder would lie under the file system root, where the test may not be allowed to write. Asking the recorders whether a file is open after feeding them works in either case, for each of the five configuration texts.

I considered asking the event dumper for its discarded count as well, in the manner of the other two recorders. The existing comment says that the rate counter wants its command in an args array while the oscilloscope takes it bare, so the form that the dumper expects would need checking first. The file size is the result that matters to someone who takes a run, and it can be compared for all three recorders alike. The discarded checks stay where they are, and the size comparison comes after them.

The checks of growth keep their strength. After restart_dump, all three files must exceed the sizes from the pause, where only the waveform and rate files had to before. The comment at the top says that file checks go through FeedUntil until a file has grown, which would no longer be the whole story, so it has to describe both kinds of check. Nothing in the program itself needs to change, since these expectations follow from what the headers state and what the neighbouring tests already rely on.

@@ -4,8 +4,8 @@
  * and links two DataDumpers, an Oscilloscope and a SinkRateCounter to pins that the tests push
  * into. Each test then sends commands and checks four things: the run folder, the board calls that
  * the fake vendor logs, the statuses from run information and the files the recorders write.
- * Recording happens on workers, so file checks go through FeedUntil, which keeps pushing until the
- * file has grown.
+ * Recording happens on workers, so a check that a file grows keeps pushing until it has grown. A
+ * check that a file stays as it is feeds every recorder first and waits until that is handled.
  */
 #include "tests/unit/control/RunFixture.h"
 
@@ -18,9 +18,9 @@
     // start_dump reads the configuration file each time it runs, so the file has to be written
     // before the first start.
     Configure(EverythingEnabled);
-    AddRecorder<DataDumper>("d1", events);
-    AddOscilloscope("scope", waves);
-    AddRecorder<SinkRateCounter>("rates", rates);
+    dumper = &AddRecorder<DataDumper>("d1", events);
+    scope = &AddOscilloscope("scope", waves);
+    rateCounter = &AddRecorder<SinkRateCounter>("rates", rates);
     AddRecorder<DataDumper>("d2", moreEvents);
   }
 
@@ -35,6 +35,54 @@
   }
   bool RatesAreRecorded(const QString& run) {
     return FeedUntil(rates, Rates, [&] { return QFileInfo(Path(run + "/rates_0.csv")).size() > 0; });
+  }
+  /// One message onto each pin that the tests feed.
+  void FeedAll() {
+    events.Push(Event());
+    waves.Push(Waves());
+    rates.Push(Rates());
+  }
+  /// Feeds each recorder and waits until the workers have dealt with it.
+  bool EverythingIsHandled() {
+    // An empty pin says that the last message was taken, not that the worker is done with it. Once
+    // the second round is taken, the first one is done.
+    for (int round = 0; round < 2; ++round) {
+      FeedAll();
+      const bool taken = test::WaitFor([&] {
+        if (events.Level() + waves.Level() + rates.Level() == 0) {
+          return true;
+        }
+        FeedAll();  // a wake-up may be lost
+        return false;
+      });
+      if (!taken) {
+        return false;
+      }
+    }
+    return true;
+  }
+  /// The sizes of the first CSV files of the run: events, waves, rates. 0 for a file that isn't there.
+  std::vector<qint64> Sizes(const QString& run) const {
+    return {QFileInfo(Path(run + "/d1_0.csv")).size(), QFileInfo(Path(run + "/scope_0.csv")).size(),
+            QFileInfo(Path(run + "/rates_0.csv")).size()};
+  }
+  /// Feeds each recorder until all three files of the run are larger than they were.
+  bool EveryFileGrowsBeyond(const std::vector<qint64>& before, const QString& run) {
+    return test::WaitFor([&] {
+      FeedAll();
+      const std::vector<qint64> now = Sizes(run);
+      return now[0] > before[0] && now[1] > before[1] && now[2] > before[2];
+    });
+  }
+  bool AnyFileIsOpen() const {
+    return dumper->HasOpenFile() || scope->HasOpenFile() || rateCounter->HasOpenFile();
+  }
+  /// For use after a stop, which takes effect at the next data: feeds until no file is open.
+  bool FilesAreClosed() {
+    return test::WaitFor([&] {
+      FeedAll();
+      return !AnyFileIsOpen();
+    });
   }
   /// The status of each dumper, as run information gives it.
   std::vector<int> Statuses() {
@@ -51,6 +99,10 @@
   PinOutput moreEvents{"energy"};
   PinOutput waves{"waveform"};
   PinOutput rates{"rate_counters"};
+  // The recorders that are fed, made in SetUp and owned by the fixture.
+  DataDumper* dumper = nullptr;
+  Oscilloscope* scope = nullptr;
+  SinkRateCounter* rateCounter = nullptr;
 };
 
 TEST_F(RunCommands, StartMakesTheFolderRestartsTheSourcesAndStartsEveryRecorder) {
@@ -92,9 +144,7 @@
     // All three pins are fed every round. The wait ends when the expected file has data and no pin
     // still holds a message, so every push has been handled before the folder is listed.
     EXPECT_TRUE(test::WaitFor([&] {
-      events.Push(Event());
-      waves.Push(Waves());
-      rates.Push(Rates());
+      FeedAll();
       return QFileInfo(Path(run + "/" + row.file)).size() > 0 &&
              events.Level() + waves.Level() + rates.Level() == 0;
     }));
@@ -106,12 +156,15 @@
 
 TEST_F(RunCommands, StorageSettingsAreReadAgainAtEveryStart) {
   Tell(R"({"cmd": "start_dump", "run_id": "1"})");
-  EXPECT_TRUE(EventsAreRecorded("1"));
+  // Run 1 records all three kinds, so that a switch kept from it would show in run 2.
+  EXPECT_TRUE(EventsAreRecorded("1") && WavesAreRecorded("1") && RatesAreRecorded("1"));
   Tell(R"({"cmd": "stop_dump"})");
   // The format changes to JSON and only the list switch stays on. Run 2 must pick both up.
   Configure(R"(, "format": "JSON", "enable_list": true)");
   Tell(R"({"cmd": "start_dump", "run_id": "2"})");
   EXPECT_TRUE(FeedUntil(events, Event, [&] { return QFileInfo(Path("2/d1_0.json")).size() > 1; }));
+  EXPECT_TRUE(EverythingIsHandled());
+  EXPECT_EQ(QDir(Path("2")).entryList({"scope_*", "rates_*"}, QDir::Files), QStringList());
 }
 
 TEST_F(RunCommands, AFolderThatExistsIsRefusedAndTheRunThatIsTakenGoesOn) {
@@ -124,9 +177,9 @@
   EXPECT_EQ(Tell(R"({"cmd": "start_dump", "run_id": "1"})"), R"([{"response": "Existing Folder"}])");
   EXPECT_TRUE(vendor.Calls().isEmpty());
   EXPECT_EQ(Statuses(), (std::vector{1, 1}));
-  // Taken after the refusal: the file still has to grow, showing that run 1 goes on.
-  const qint64 size = QFileInfo(Path("1/d1_0.csv")).size();
-  EXPECT_TRUE(FeedUntil(events, Event, [&] { return QFileInfo(Path("1/d1_0.csv")).size() > size; }));
+  // Taken after the refusal: the list file still has to grow, and waves and rates, fed only now,
+  // have to get their files. This shows that run 1 goes on for every recorder.
+  EXPECT_TRUE(EveryFileGrowsBeyond(Sizes("1"), "1"));
 }
 
 TEST_F(RunCommands, AFolderThatExistsIsRefusedWithoutARunToo) {
@@ -136,6 +189,9 @@
   EXPECT_EQ(Tell(R"({"cmd": "start_dump", "run_id": "old"})"), R"([{"response": "Existing Folder"}])");
   EXPECT_TRUE(vendor.Calls().isEmpty());
   EXPECT_EQ(Statuses(), (std::vector{0, 0}));
+  // Data that arrives after the refusal leaves nothing in the folder.
+  EXPECT_TRUE(EverythingIsHandled());
+  EXPECT_TRUE(QDir(Path("old")).isEmpty());
 }
 
 TEST_F(RunCommands, ARunIdThatIsNoTextIsEmptyAndMeansTheStorageRootItself) {
@@ -160,6 +216,9 @@
     EXPECT_EQ(Tell(R"({"cmd": "start_dump", "run_id": ")" + run + "\"}"), Success) << text;
     EXPECT_EQ(vendor.Calls(), RestartCalls) << text;
     EXPECT_EQ(Statuses(), (std::vector{0, 0})) << text;
+    // The statuses tell of the dumpers only. No other recorder may open a file either.
+    EXPECT_TRUE(EverythingIsHandled()) << text;
+    EXPECT_FALSE(AnyFileIsOpen()) << text;
     QDir().rmdir("/" + run);  // where the tests may write there
   }
 }
@@ -202,17 +261,63 @@
   const int skippedWaves = discarded("scope", R"({"cmd": "get_dump_counts"})");
   EXPECT_TRUE(
       FeedUntil(waves, Waves, [&] { return discarded("scope", R"({"cmd": "get_dump_counts"})") > skippedWaves; }));
-  // Sizes taken while paused: growth after restart_dump proves that recording resumed into the
-  // same files.
-  const qint64 sizes[] = {QFileInfo(Path("1/scope_0.csv")).size(), QFileInfo(Path("1/rates_0.csv")).size()};
-
+  // A message that was in hand when the pause came may still be written, so the sizes are taken once
+  // the workers are past it. From then on no file may grow until restart_dump.
+  EXPECT_TRUE(EverythingIsHandled());
+  const std::vector<qint64> sizes = Sizes("1");
+  EXPECT_TRUE(EverythingIsHandled());
+  EXPECT_EQ(Sizes("1"), sizes);
+
+  // Growth after restart_dump proves that recording resumed into the same files.
   EXPECT_EQ(Tell(R"({"cmd": "restart_dump"})"), Success);
   EXPECT_EQ(Statuses(), (std::vector{1, 1}));
-  EXPECT_TRUE(FeedUntil(waves, Waves, [&] { return QFileInfo(Path("1/scope_0.csv")).size() > sizes[0]; }));
-  EXPECT_TRUE(FeedUntil(rates, Rates, [&] { return QFileInfo(Path("1/rates_0.csv")).size() > sizes[1]; }));
+  EXPECT_TRUE(EveryFileGrowsBeyond(sizes, "1"));
 
   EXPECT_EQ(Tell(R"({"cmd": "stop_dump"})"), Success);
   EXPECT_EQ(Statuses(), (std::vector{0, 0}));
+}
+
+TEST_F(RunCommands, StopClosesEveryFileAndNothingIsAddedAfterwards) {
+  Tell(R"({"cmd": "start_dump", "run_id": "1"})");
+  ASSERT_TRUE(EventsAreRecorded("1") && WavesAreRecorded("1") && RatesAreRecorded("1"));
+  // Waited for, because a file may show its first bytes just before its recorder reports it open.
+  EXPECT_TRUE(test::WaitFor(
+      [&] { return dumper->HasOpenFile() && scope->HasOpenFile() && rateCounter->HasOpenFile(); }));
+  EXPECT_EQ(Tell(R"({"cmd": "stop_dump"})"), Success);
+  EXPECT_TRUE(FilesAreClosed());
+  const std::vector<qint64> sizes = Sizes("1");
+  EXPECT_TRUE(EverythingIsHandled());
+  EXPECT_EQ(Sizes("1"), sizes);
+  EXPECT_FALSE(AnyFileIsOpen());
+}
+
+TEST_F(RunCommands, StopEndsTheArrayOfAJsonFile) {
+  Configure(R"(, "format": "JSON", "events_per_file": 1000000, "enable_list": true)");
+  Tell(R"({"cmd": "start_dump", "run_id": "1"})");
+  // More than the opening bracket: at least one event is in the file.
+  ASSERT_TRUE(FeedUntil(events, Event, [&] { return QFileInfo(Path("1/d1_0.json")).size() > 1; }));
+  Tell(R"({"cmd": "stop_dump"})");
+  ASSERT_TRUE(FilesAreClosed());
+  QFile file(Path("1/d1_0.json"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray text = file.readAll().trimmed();
+  EXPECT_TRUE(text.startsWith('['));
+  EXPECT_TRUE(text.endsWith(']'));
+}
+
+TEST_F(RunCommands, TheFolderOfAStoppedRunIsRefusedAndItsFilesStay) {
+  Tell(R"({"cmd": "start_dump", "run_id": "1"})");
+  ASSERT_TRUE(EventsAreRecorded("1") && WavesAreRecorded("1") && RatesAreRecorded("1"));
+  Tell(R"({"cmd": "stop_dump"})");
+  ASSERT_TRUE(FilesAreClosed());
+  const std::vector<qint64> sizes = Sizes("1");
+  vendor.ClearCalls();
+  // Taking the run again would empty its files, so the second start must leave all as it is.
+  EXPECT_EQ(Tell(R"({"cmd": "start_dump", "run_id": "1"})"), R"([{"response": "Existing Folder"}])");
+  EXPECT_TRUE(vendor.Calls().isEmpty());
+  EXPECT_EQ(Statuses(), (std::vector{0, 0}));
+  EXPECT_TRUE(EverythingIsHandled());
+  EXPECT_EQ(Sizes("1"), sizes);
 }
 
 TEST_F(RunCommands, RunInformationOfTwoDumpersStandsInOneArray) {
